The three hand-made TCP peers at the top of the HTTP transport tests each carry their own copy of the code that accepts connections and listens for incoming bytes. Two of them also spell out the same loopback address. What each peer actually replies is buried two lambdas deep, and a mistake in the accept code has to be fixed three times. We want that code to exist once, so that each peer shows only its own behaviour. What the peers record, send and close must stay exactly as it is, and no test case or check may change.

BrokenIpv6Peer, RecordingProxy and RawReplyPeer all do the same thing in their constructors. They connect to QTcpServer::newConnection, loop over nextPendingConnection(), and connect each socket's readyRead to a lambda that calls readAll(). Only the innermost statements differ, and those are the part a reader needs in order to understand a test.

That shared scaffolding is easy to get slightly wrong. The loop has to drain all pending connections, because one newConnection signal may stand for more than one of them. The inner connect also passes the socket as its context object, so that the slot is tied to the socket's life. All three copies do both things correctly today, but a change to one would have to be repeated in the other two by hand.

The smallest piece that covers all three is a free function in the anonymous namespace. I call it serveConnections. It takes the server and a handler, and it calls the handler with the socket and the bytes of each read. Every peer then keeps one flat lambda that holds its own decision, and the accept loop is written in one place.

I prefer a function to a common base class because the peers do not share a shape. BrokenIpv6Peer has an IPv4 server named m_v4 next to raw IPv6 descriptors, and it starts listening through listenBoth() with retries. The other two simply call listen() on m_server in the constructor. A base class would need a hook for that difference, whereas a function that receives an existing QTcpServer does not care how or when it was opened.

The tempting further step is to move the check for the blank line into the helper as well. BrokenIpv6Peer and RawReplyPeer both act only when a read contains "\r\n\r\n". RecordingProxy has no such check: it records a line and answers on every read. Moving the check would therefore change the proxy whenever a head arrives in pieces. Since the goal is the same behaviour with less code, the helper hands over each read as it comes, and the two peers that check keep their own condition.

A concrete read shows that the proxy is unaffected. Suppose it receives a head whose first line is "CONNECT 127.0.0.1:40000 HTTP/1.1". Today the lambda takes everything up to the first "\r\n", appends that line to m_lines, and writes the 403 reply because the line starts with CONNECT. With the helper, the same bytes arrive as the head parameter, the same left() and indexOf() calls produce the same line, and the same 403 goes out. A line starting with GET still gets the 200 reply with the body "proxied".

RawReplyPeer behaves the same way too. If a read holds "GET /x HTTP/1.1" without the blank line, the handler returns early and nothing is written, as now. Once a read contains "\r\n\r\n", it writes m_reply and then calls disconnectFromHost(). The order of those two calls matters, because the peer is meant to send its bytes and then hang up, so I keep them in that order.

Lifetimes need some care, because the helper captures the server by reference in a connection that has no context object. The sender of that connection is the server itself, so the connection disappears when the server is destroyed. The accepted sockets are children of the server, and their readyRead connections end with them. In every peer whose handler captures this, the server is a member of that same object, which is the arrangement the present lambdas already rely on.

The handler type is a std::function, so the file needs the functional header. A template parameter would avoid the include, but a named alias states the handler's signature where a reader looks for it, and the cost of a type-erased call means nothing in a test peer. Each accepted socket gets its own copy of the handler. That is safe because the handlers capture either nothing or this, so copies share the peer's state instead of splitting it.

The other repetition is the address. RecordingProxy::url() and RawReplyPeer::url() both format "http://127.0.0.1:%1" from serverPort(), and the second adds "/x". A small loopbackUrl function can hold the format, with RawReplyPeer appending its path. For a server on port 40000 the proxy's url() still gives "http://127.0.0.1:40000", and the raw peer's still gives "http://127.0.0.1:40000/x". BrokenIpv6Peer exposes only its port and whether it is ready, and needs no URL, so it has no reason to use this function.

I leave the calls to listen() in the constructors. RecordingProxy and RawReplyPeer open their server before they connect the signal, and BrokenIpv6Peer runs its retry loop first and connects afterwards. The helper is called at the point where each connect stands now, so that order holds. Moving listen() into the helper would suit only two of the three peers and would hide the part that makes the first one special.

No new test is needed, since this concerns only the supporting peers, and the public members the tests use keep their names and results. The existing cases already exercise the replies: the proxy's recorded request lines and its "proxied" body, the "v4" answer over IPv4, and the raw replies followed by a hang-up. If the helper lost a read or failed to pass one on, those cases would probably fail through a missing line or a time-out. Their expectations should therefore stay as they are.

@@ -22,12 +22,36 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
 using namespace halvane;
 
 namespace {
+
+// What a peer does with the bytes that one read of a connection gave.
+using ReadHandler = std::function<void(QTcpSocket* socket, const QByteArray& bytes)>;
+
+// Accepts every connection `server` gets and hands each read to `handler`,
+// as it comes: a request's head may be spread over several. The server owns
+// its sockets, so the handler is not called once the server is gone.
+void serveConnections(QTcpServer& server, ReadHandler handler)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, handler = std::move(handler)] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, handler] {
+                handler(socket, socket->readAll());
+            });
+        }
+    });
+}
+
+// "http://127.0.0.1:<port>" of a server listening there.
+QString loopbackUrl(const QTcpServer& server)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+}
 
 // A port with an IPv6 side on ::1 that drops every new connection attempt
 // (its only queue slot is taken and never accepted, so further SYNs go
@@ -39,13 +63,9 @@
     {
         for (int attempt = 0; attempt < 20 && !m_ready; ++attempt)
             m_ready = listenBoth();
-        QObject::connect(&m_v4, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = m_v4.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (socket->readAll().contains("\r\n\r\n"))
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nv4");
-                });
-            }
+        serveConnections(m_v4, [](QTcpSocket* socket, const QByteArray& bytes) {
+            if (bytes.contains("\r\n\r\n"))
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nv4");
         });
     }
     ~BrokenIpv6Peer()
@@ -115,21 +135,16 @@
     RecordingProxy()
     {
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray head = socket->readAll();
-                    const QByteArray line = head.left(head.indexOf("\r\n"));
-                    m_lines.append(line);
-                    socket->write(line.startsWith("CONNECT")
-                                      ? QByteArrayLiteral("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")
-                                      : QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied"));
-                });
-            }
+        serveConnections(m_server, [this](QTcpSocket* socket, const QByteArray& head) {
+            const QByteArray line = head.left(head.indexOf("\r\n"));
+            m_lines.append(line);
+            socket->write(line.startsWith("CONNECT")
+                              ? QByteArrayLiteral("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")
+                              : QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied"));
         });
     }
 
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    QString url() const { return loopbackUrl(m_server); }
     QList<QByteArray> takeLines() { return std::exchange(m_lines, {}); }
 
 private:
@@ -144,19 +159,15 @@
         : m_reply(std::move(reply))
     {
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->write(m_reply);
-                    socket->disconnectFromHost();
-                });
-            }
+        serveConnections(m_server, [this](QTcpSocket* socket, const QByteArray& bytes) {
+            if (!bytes.contains("\r\n\r\n"))
+                return;
+            socket->write(m_reply);
+            socket->disconnectFromHost();
         });
     }
 
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(m_server.serverPort()); }
+    QString url() const { return loopbackUrl(m_server) + "/x"; }
 
 private:
     QTcpServer m_server;
